When the air grid window is already open and a new period cannot be built, for example because a mistyped year makes it far too long, the grid goes empty and the user is told nothing. Only a failure at opening is explained. A period that cannot be built should be refused with its reason, and the window should keep the grid and dates it had. If any other full refresh of the window finds that the last build failed, it should show that reason too. Otherwise an empty grid looks like an empty schedule.

The window explains a failed build in just one of these places. `Open` checks the result of the model's `Open` and passes `BuildError()` to `m_ui.Inform`. `periodChanged` calls `m_model->SetPeriod(start, stop)`, drops the bool it returns, and goes straight on to `refreshAll`. That function reads the caption, the dates and the grid back from the model, but it never looks at `BuildError()`. A build that fails after opening is therefore drawn as if it had succeeded.

The limit is easy to hit. The matrix accepts no period longer than `kMaxGridDays`, which is 3660 days, and its header gives a mistyped year as the very reason for that limit. After a refusal the matrix is empty. Suppose the period starts on 01.03.2026 and the user enters 31.03.2126 as its end. That is more than 36,500 days. Today `SetPeriod` is called with those values, the build is refused, its result is ignored, and the user sees a grid without cells and no message.

For the period I want to refuse before the model is touched, not merely report afterwards. `GridPeriodProblem` is declared in the matrix header, which `models/airgridmodel.h` already brings in, and it returns the reason or an empty string for a pair of dates. If I ask it before calling `SetPeriod`, the grid on the screen survives. With the same example, the new code puts the model's previous dates back into both date edits, shows the reason and returns. With an end of 30.04.2026 the reason is empty, so `SetPeriod` and `refreshAll` run as they do now.

An alternative would be to let `SetPeriod` fail and then call it again with the old dates. That means a second build, and it would start from a model whose matrix has just been emptied. How the plan in card mode behaves in that state would have to be checked. Asking first avoids the question. The check has to come after `CorrectPeriod`, because that call may move the other date, and the corrected pair is what `SetPeriod` receives. `WritePlan` stays first, since `CorrectPeriod` keeps the card's airings inside the period and probably reads them from the plan.

Putting the dates back fires `dateChanged` again, so I set `m_updating` around the two `setDate` calls, exactly as `refreshAll` does. The handler's first check then returns at once. The message comes after the flag is cleared, so the window behind it already shows the dates that are in force. I do not call `refreshAll` on this path: the model's period has not changed, and if an earlier build had failed, the user would get two messages for one action.

For the remaining actions, the natural place is the end of `refreshAll`. Whatever rebuilds the model and then refreshes the whole window gets the explanation there, without its own copy of the check. `BuildError()` is empty when the last build did not fail, so a normal refresh stays silent. A cancelled build also stays silent, because the matrix leaves its error empty in that case. `Open` ends in `refreshAll` as well, so its own report has to go, or a failed opening would be announced twice.

Two effects are worth knowing. At opening, the message now comes after the template box, dates and grid are filled instead of before, while `Open` still returns the same result. If the grid could not be built at opening, perhaps because a card's plan spans too many years, each later full refresh that still finds the error repeats the reason. I think that is right, because the grid is still empty and the user has just tried something that did not help.

A test with an interaction that records its notices should open the window on a normal period, set `StopDate` a hundred years ahead, and expect one error notice, the earlier dates in both edits and an unchanged `RowCount()`. A second case should move the end by a month and expect the new period with no notice. A third should open a period that cannot be built and expect exactly one notice. The comment at the top of the file, which describes how changes travel between the controls and the model, needs to mention both behaviours.

@@ -50,8 +50,10 @@
 // Builds the air grid window around a TAirGridModel and a TAirGridView, either over one card's
 // media plan or over the whole grid without a card, together with the spot-property and
 // fill-master dialogs it opens. Every control writes its change into the model, and refreshAll or
-// refreshInfo then reads the model back into the controls. m_updating is set while the window
-// writes into its own controls, so their change signals do not feed back into the model.
+// refreshInfo then reads the model back into the controls. A period that no grid can be built for
+// is refused before it reaches the model, and refreshAll says why when the last build failed.
+// m_updating is set while the window writes into its own controls, so their change signals do not
+// feed back into the model.
 // EditMediaPlan and ShowAirGrid check OpenProblem, call Open, then run the window modally.
 TBlockDialogHook &BlockHook()
 {
@@ -521,10 +523,8 @@
 bool TFreeTime::Open(double today)
 {
     const bool ok = m_model->Open(today);
-    // An error is shown only when the model reports one. The window is still filled and refreshed,
-    // and the result is returned to the caller.
-    if (!ok && !m_model->BuildError().isEmpty())
-        m_ui.Inform(m_model->BuildError(), TMessageKind::Error);
+    // The window is filled and refreshed even when the build failed; refreshAll shows the model's
+    // reason, if it has one, and the result is returned to the caller.
     m_grid->SetToday(std::floor(today));
     m_updating = true;
     m_templets->clear();
@@ -550,6 +550,12 @@
     // The grid is resized to the model before the info panel reads the current cell.
     m_grid->ModelReset();
     refreshInfo();
+    // A failed build leaves the grid empty, which looks like a schedule without blocks, so the
+    // reason is shown. It comes last: the window behind the message is then up to date. A build the
+    // user cancelled has no error and stays silent.
+    const QString error = m_model->BuildError();
+    if (!error.isEmpty())
+        m_ui.Inform(error, TMessageKind::Error);
 }
 
 void TFreeTime::periodChanged(bool startChanged)
@@ -559,10 +565,21 @@
     double start = FromDate(m_startDate->date());
     double stop = FromDate(m_stopDate->date());
     // The plan is written from the current grid before the period changes. CorrectPeriod is told
-    // which end moved, and the locals after that call are what SetPeriod gets. refreshAll then
-    // shows the model's dates.
+    // which end moved, and the locals after that call are what SetPeriod gets.
     m_model->WritePlan();
     m_model->CorrectPeriod(start, stop, startChanged);
+    // A period that cannot be built, such as one with a mistyped year, would empty the grid. It is
+    // refused here instead: the model keeps its period and the edits go back to its dates.
+    const QString problem = GridPeriodProblem(start, stop);
+    if (!problem.isEmpty()) {
+        m_updating = true;
+        m_startDate->setDate(ToDate(m_model->StartDate()));
+        m_stopDate->setDate(ToDate(m_model->StopDate()));
+        m_updating = false;
+        m_ui.Inform(problem, TMessageKind::Error);
+        return;
+    }
+    // refreshAll then shows the model's dates, and the reason if the build failed all the same.
     m_model->SetPeriod(start, stop);
     refreshAll();
 }
